Tab completion loses track of the argument position once a command line holds a quoted word with blanks in it. A finished argument such as "a b" counts as two, so the next word gets candidates for the wrong argument. A quoted table name also keeps its quote marks when its members are looked up. A quoted word should count as one word and stand for its text without the quotes, the command name included. The reported start of a typed word with quoted blanks should be where that word begins. Completion inside an open quote should still offer nothing.

`complete` reads the line twice. The first pass looks for the last `;` and honours quotes: inside them a `;` or a `#` has no effect, and a backslash skips the character after it. The second pass cuts the command into words, and there the only test is `isBlank`. The two passes therefore disagree about what a quote means, and this disagreement is the cause of the problem.

The damage comes from counting. The typed word's argument number is `args.size()`, and `args` is everything in `words` after the command name. If one quoted argument becomes two entries in `words`, every later position is one too high. The role is then taken from a name that belongs to a different argument, or from a position past the end of the list.

Take the line `cmd 0 "a b" ` with a trailing blank. Under the present lines the finished words are `cmd`, `0`, `"a` and `b"`, so `args` has three entries and `index` is 3. The user has in fact given two arguments and is about to type the one at position 2. With quote-aware splitting the finished words are `cmd`, `0` and `a b`, and `index` is 2. A command that takes a table name after a text argument then gets table names at that point.

The second symptom does not need a blank at all. For `dump 0 "tblA" `, the table argument reaches `tableByNameOrId` as a six-character string that still has its quote marks. A catalogue name probably never contains a quote, so the lookup fails and no members are added. Once the word is stored as the four characters `tblA`, it is looked up in the same way as if it had been typed bare.

Both passes need the same rule for where quoted text ends, so I put that rule in one helper, `closingQuote`. It takes the index of an opening quote and returns the index of the quote that closes it, or `npos` if there is none. Copying the quote flag and the backslash case into the second loop would also work, but then the rule would exist twice and could drift apart again, which is the very fault I am fixing.

Folding both passes into a single tokenizer is another option. It would have to discard the collected words at each unquoted `;` and carry more state through one loop. The present split, first find the command and then cut it up, is easy to follow, so I keep it and only make its two halves agree.

In the first pass the quote flag disappears. On a `"` the loop asks for the closing quote and jumps to it, and the loop's own increment then steps past it. If there is no closing quote, the cursor is inside quoted text and `complete` returns the empty result immediately. That is what happens today after the loop, when `quoted` is still true, so an open quote keeps offering nothing. A `#` or `;` within closed quotes is jumped over, so it still has no effect.

The second pass starts at `commandStart`, which is 0 or the position just after an unquoted `;`. It therefore begins outside quotes and meets the same opening quotes as the first pass. Because an unclosed quote has already caused a return, `closingQuote` cannot give `npos` here, and the `++i` after it is safe. I state this in a comment, since without that guarantee `npos` plus one would wrap round to 0 and the loop would start over.

Stripping quotes is a separate step, done by `withoutQuotes` when a finished word is stored. It drops the quote marks and, inside quotes, keeps the character after a backslash instead of the backslash itself. Outside quotes a backslash stays an ordinary character, as it is in the first pass. If the shell gives some escapes a special meaning in byte strings, the stored text may differ from what the command receives. That hardly matters for completion, because the text of a finished word is only useful for names and table ids. A quoted command name is now taken without its quotes too; whether the session itself runs a command typed that way still has to be checked.

The word being typed is treated differently on purpose. It is not stripped, because `start` is an offset into the line and `prefix` is the raw text from that offset. What changes is where it begins when it holds quoted blanks. For `x "a b"` with the cursor at the end, `wordStart` is 5 today, in the middle of the quoted text. It becomes 2, the position of the opening quote. The candidates there are probably empty both before and after, since the prefix contains quote marks that the offered names do not have. The header documents `start` as the place where the completed word begins, and 2 is the value that fits this.

A few shapes need care. An empty pair of quotes followed by a blank still counts as one argument, now with empty text. A quote in the middle of a word, as in `ab"c d"e`, keeps the whole run together and gives `abc de`. An escaped quote inside quoted text does not end the word, so `"a\" b"` is one word with the text `a" b`. Lines without quotes are cut exactly as before, because the new branch is entered only on a `"`.

Tests should pin down the position first: a finished quoted argument with a blank, followed by an argument whose role has candidates, has to give the same candidates as the line with a plain one-word argument in its place. They should also check that a table name in quotes leads to the same members as the bare name, that `start` is 2 for `x "a b"`, and that an escaped quote does not split a word. An open quote should still give no candidates, and a `;` inside closed quotes should still not begin a new command.

@@ -1,10 +1,11 @@
 /*
  * Computes Tab-completion candidates for the text before the cursor. complete finds the command
- * after the last unquoted ';' and splits it on blanks into finished words and the word being
- * typed. It then asks the Session for the first word's argument names and chooses candidates by
- * the role of the name at the typed word's position. The helpers match prefixes in any case, map
- * positions to names (a trailing "..." name repeats) and strip "[...]" and "..." before argRole
- * sees a name. commonStart gives the shared start that the line editor inserts.
+ * after the last unquoted ';' and splits it on blanks outside quotes into finished words, stored
+ * without their quotes, and the word being typed. It then asks the Session for the first word's
+ * argument names and chooses candidates by the role of the name at the typed word's position. The
+ * helpers match prefixes in any case, map positions to names (a trailing "..." name repeats) and
+ * strip "[...]" and "..." before argRole sees a name. commonStart gives the shared start that the
+ * line editor inserts.
  */
 #include "completion.h"
 
@@ -21,6 +22,37 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index of the quote that closes the one at `open`, or npos when the line ends before it. A
+// backslash skips the next character, so an escaped quote does not end the quoted text.
+size_t closingQuote(std::string_view line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text that a finished word stands for: its quotes are dropped, and inside them a backslash
+// gives way to the character after it.
+std::string withoutQuotes(std::string_view word) {
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && word[i] == '\\' && i + 1 < word.size()) {
+            ++i;
+        }
+        text += word[i];
+    }
+    return text;
 }
 
 // Case is ignored, so the prefix "TB" matches "tbl_x"; an empty prefix matches every name.
@@ -92,7 +124,8 @@
             continue;
         }
         uint32_t table = 0;
-        // args[j] exists because j < index, and index equals args.size().
+        // args[j] exists because j < index, and index equals args.size(). Its quotes are already
+        // gone, so a quoted table name resolves like a bare one.
         if (tableByNameOrId(args[j], &table)) {
             for (const std::string &member : tableMembers(table)) {
                 addIfMatches(out, member, prefix);
@@ -109,19 +142,14 @@
     // The command under the cursor starts after the last ';'; nothing completes inside quotes or a
     // comment.
     size_t commandStart = 0;
-    // Inside quotes a backslash skips the next character, so an escaped quote does not end the
-    // quoted text.
-    bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
+        if (c == '"') {
+            i = closingQuote(line, i);
+            // The cursor is inside an open quote: no candidates.
+            if (i == std::string_view::npos) {
+                return result;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == '#') {
             // A '#' outside quotes starts a comment that runs up to the cursor, so there is
             // nothing to complete.
@@ -130,10 +158,7 @@
             commandStart = i + 1;
         }
     }
-    // The cursor is inside an open quote: no candidates.
-    if (quoted) {
-        return result;
-    }
+    // The finished words, without their quotes.
     std::vector<std::string> words;
     size_t i = commandStart;
     // Stays at line.size() when the command is empty or ends in blanks, giving an empty prefix at
@@ -145,6 +170,11 @@
         }
         const size_t begin = i;
         while (i < line.size() && !isBlank(line[i])) {
+            // Blanks inside quotes belong to the word. The closing quote exists: the scan above
+            // has returned for a line that ends inside quotes.
+            if (line[i] == '"') {
+                i = closingQuote(line, i);
+            }
             ++i;
         }
         // The word that reaches the end of the line is the one being typed and is kept out of
@@ -152,7 +182,7 @@
         if (i == line.size()) {
             wordStart = begin;  // the word being typed, possibly empty
         } else {
-            words.emplace_back(line.substr(begin, i - begin));
+            words.push_back(withoutQuotes(line.substr(begin, i - begin)));
         }
     }
     result.start = wordStart;
@@ -172,7 +202,8 @@
             return result;
         }
         const std::vector<std::string> args(words.begin() + 1, words.end());
-        // The typed word is argument number args.size(), counting from 0 after the command name.
+        // The typed word is argument number args.size(), counting from 0 after the command name. A
+        // quoted argument counts once, whatever blanks it holds.
         const size_t index = args.size();
         switch (argRole(bareName(argNameAt(names, index)))) {
             case ArgRole::Chip:
